The group editor tests stay in the middle of the allowed input and say little about its edges. Please pin down what happens there:
- group sizes that are empty, negative, far too large or exactly 256
- two bad sizes in one grid
- a size without a name between named rows
- a document that lacks one direction
- a paste after reopening has forgotten the copy
- deletion in a completely filled grid
- spreadsheet blocks with a bad later line, or that run past the last row or column

Refused input must leave the grid or file untouched. The editor itself should not change.

The group editor is a dialog with fixed limits: each grid has 16 group rows, each size runs from 1 to 256, and a direction may total at most 256. Mistakes in such a dialog tend to sit at those limits, and that is where the present checks are thinnest. I want the tests to reach the edges without asking anything new of the program, so each expectation has to follow from a text, a check or a declared behaviour that already exists.

I start with the size table. Next to the place where I extend it stand a master-to-slave case of fifteen times 16 plus a 17, which totals 257 and is refused with the total message, and "007", which is accepted. The total case needs sixteen filled rows to break the rule. The shorter input "256", "1" breaks the same rule with two rows that are each in range, so the total alone can refuse it. Beside it, a single "256" has to be accepted, because it meets both limits exactly.

The same table gains sizes that are no usable number. An empty size under the name "Group" has no number at all, "-1" lies below the range, and "99999999999" does not fit in 32 bits. I choose that last value deliberately: even a reader that wrapped it to 32 bits would get 1215752191, which is still above 256, so the refusal holds however the text is parsed. The case therefore does not prove that parsing detects overflow, only that such a size never gets through.

One more case puts two bad sizes in one grid: "16", "0", "257", "1". Rows 2 and 3 both break the range, and the message must name row 2. These sizes also total 274, so the case shows that a bad row is reported before the total. I keep "007" as the last entry, because its stored form is probably read back after the loop, and an entry after it would replace the file.

I considered a total case for the slave-to-master grid and a case with bad sizes in both grids. The first would need a message text that I could only guess by symmetry, and the second would rest on the order in which the directions are checked. Neither is settled by what I can rely on, so I leave both out rather than pin a guess.

The document side needs one more load. readGroupLists is declared to give an empty list for a missing direction element, and the reload test is the natural place to hold the editor to that. After the abandoned edit is dropped, I write a document with only Slave_to_Master, holding "Pumps" with size "2", and show the dialog again. The slave-to-master grid must read "Pumps" with an empty third column, the master-to-slave grid must be empty in row 1, and no message may appear. OK then has to write an empty Master_to_Slave element, so the missing direction is present in the stored file again.

For the row paste, the present test ends by confirming that Do_Copy_StM is false after a new opening. That proves the flag is reset, but not that the command respects it. If Btn_PasteRowClick looked only at the shared row clipboard, the flag check would still pass while an old row came back. So I call the paste on both tabs after reopening, and each call must show "Error!!! Copy a valid row before Paste it" and leave its grid's first row without a name. The messages from closing the dialog have to be taken first, since the discard question would otherwise be mixed with the paste error.

The deletion test closes with a check that column 2 of row 16 is empty. That check is worth something only if row 16 held a group before the deletion, and it probably did not. A program that moved the rows up but forgot to clear the last one would then pass. A separate test fills every row from G1 to G16 and deletes row 3: row 3 must read G4, row 15 must read G16, and both the name and the size in row 16 must be empty.

The same test then deletes the last row itself, which has nothing below it to move up. I refill row 16 with "Last" and size "2", make it current and confirm the question, which must name row number 16. The row has to end up empty while row 15 keeps G16. I use a separate test because filling the whole grid changes what the middle rows hold after a deletion, and the existing expectations should stay as they are.

For the rule about missing names, the present check ends with the stored bytes unchanged after an inserted empty row is refused. That row is row 1 and holds nothing. A likelier slip is a row whose size is typed but whose name is forgotten. I continue from the same state by naming row 1 "C" and giving row 2 only the size "1", with "B" still in row 3. OK must name row 2 with the same master-to-slave text, keep the dialog open and leave the file identical. Had the editor accepted this, "B" would be lost, because buildGroupDocument is declared to write only the rows before the first one without a name.

Blocks from a spreadsheet are the last part. A refused block should write nothing, and that shows only when its first line is good. With "Inputs\t3" followed by "Status\tmany", the message has to begin with the usual refusal and name line 2, and row 1 must stay empty. An editor that wrote line by line and stopped at the error would leave "Inputs" behind, and a block whose only line is bad cannot reveal that.

The other two refusals concern the shape of the block. Two lines pasted at row 16 need a row 17, and a line with more cells than the grid has columns runs off the right side. I compute both from gridRowCount and gridColumnCount, so the test follows the grid's layout. For these two I expect exactly one message but do not compare its wording, because I have no fixed text for them. The useful part is that the start cell and the size beside it stay empty and that edited() stays false, so a refused block also creates no undo step.

The counterpart to the row refusal is the exact fit. The same two lines pasted at row 15 must fill rows 15 and 16 without a message. Without that check, an editor that refused one row too early would satisfy the refusal case. Together the two starting rows fix the boundary from both sides.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks reuse setRow, selectTab, the recorded messages and the key clicks that the fixture already relies on. The block test waits for an active window as its neighbour does, because Ctrl+V has to reach the grid as a key event.

@@ -52,11 +52,13 @@
     void okRefusesTheFirstBadGroupSizeAndKeepsTheDialogOpen();
     void pasteOnTheOtherTabIsRefused();
     void deleteAsksWithTheRowNumberAndMovesTheRowsUp();
+    void deleteOnAFullGridEmptiesTheLastRow();
     void insertPushesTheRowsDownAndLeavesTheNewRowEmpty();
     void okRefusesARowWithoutANameAboveNamedRowsAndWritesNothing();
     void okOnAnUnreadableDocumentAsksAndKeepsItBeside();
     void undoTakesBackEachChangeOfTheShownTabAndRedoBringsItAgain();
     void pastedBlockFillsNamesAndSizesAsOneStep();
+    void refusedBlockWritesNothingAndAnExactFitFillsTheLastRows();
     void escapeAfterAnEditAsksAndInACellCancelsOnlyTheCell();
     void everyOpeningStartsAtTheFirstCell();
 
@@ -154,6 +156,22 @@
     m_dialog->reject();
     m_dialog->show();
     QCOMPARE(m_stm->gridText(1, 2), QString());
+
+    // A document without one direction element loads that grid empty, with no message and no rows
+    // left over from the showing before.
+    m_dialog->hide();
+    test::writeFile(m_project.files.groups,
+                    "<Other><Slave_to_Master><row Group_Name=\"Pumps\" Num_Variables=\"2\"/>"
+                    "</Slave_to_Master></Other>");
+    m_dialog->show();
+    QVERIFY(m_messages.takeShown().empty());
+    QCOMPARE(m_stm->gridText(1, 1), QStringLiteral("Pumps"));
+    QCOMPARE(m_stm->gridText(3, 1), QString());
+    QCOMPARE(m_mts->gridText(1, 1), QString());
+    QCOMPARE(m_mts->gridText(2, 1), QString());
+    // OK writes the missing direction as an empty element.
+    m_dialog->Btn_OKClick();
+    QVERIFY(test::readFile(m_project.files.groups).find("<Master_to_Slave/>") != std::string::npos);
 }
 
 void GroupEditorTest::okRefusesTheFirstBadGroupSizeAndKeepsTheDialogOpen()
@@ -180,6 +198,17 @@
         {"total 257",
          true,
          {"16", "16", "16", "16", "16", "16", "16", "16", "16", "16", "16", "16", "16", "16", "16", "17"},
+         "Error!! [Master to Slave] Num Variables in total must be minor or equal to 256"},
+        {"empty size", false, {""}, "Error row 1" + stmRange},
+        {"below zero", true, {"-1"}, "Error row 1" + mtsRange},
+        {"beyond 32 bits", false, {"99999999999"}, "Error row 1" + stmRange},
+        // Rows 2 and 3 are both bad and the total is too large; only row 2 is reported.
+        {"two bad rows", true, {"16", "0", "257", "1"}, "Error row 2" + mtsRange},
+        {"one of 256", false, {"256"}, ""},
+        // Each size is in range, so only the total refuses them.
+        {"256 and 1",
+         true,
+         {"256", "1"},
          "Error!! [Master to Slave] Num Variables in total must be minor or equal to 256"},
         {"leading zeros", false, {"007"}, ""},
     };
@@ -235,6 +264,16 @@
     m_dialog->reject();
     m_dialog->show();
     QVERIFY(!m_dialog->Do_Copy_StM);
+    // Neither tab pastes the forgotten copy. The messages of closing are dropped first.
+    m_messages.takeShown();
+    for (int tab = 0; tab < 2; ++tab) {
+        selectTab(tab);
+        m_dialog->Btn_PasteRowClick();
+        QCOMPARE(m_messages.takeShown(),
+                 (std::vector<Shown>{{Kind::Error, "Error!!! Copy a valid row before Paste it"}}));
+    }
+    QCOMPARE(m_stm->gridText(1, 1), QString());
+    QCOMPARE(m_mts->gridText(1, 1), QString());
 }
 
 void GroupEditorTest::deleteAsksWithTheRowNumberAndMovesTheRowsUp()
@@ -258,6 +297,35 @@
     QCOMPARE(m_stm->gridText(1, 4), QString());
     // The last row, 16, is left empty once the rows below the deleted one move up.
     QCOMPARE(m_stm->gridText(2, 16), QString());
+}
+
+void GroupEditorTest::deleteOnAFullGridEmptiesTheLastRow()
+{
+    // With every row filled, an empty last row can only come from the deletion.
+    const int lastRow = m_stm->gridRowCount() - 1;
+    for (int row = 1; row <= lastRow; ++row)
+        setRow(m_stm, row, qPrintable(QStringLiteral("G%1").arg(row)), "1");
+
+    m_stm->setGridCurrentCell(1, 3);
+    m_messages.answerQuestion(true);
+    m_dialog->Btn_DelRowClick();
+    QCOMPARE(m_messages.takeShown(),
+             (std::vector<Shown>{{Kind::Question, "Are you sure to delete the Row number 3"}}));
+    QCOMPARE(m_stm->gridText(1, 3), QStringLiteral("G4"));
+    QCOMPARE(m_stm->gridText(1, lastRow - 1), QStringLiteral("G16"));
+    QCOMPARE(m_stm->gridText(1, lastRow), QString());
+    QCOMPARE(m_stm->gridText(2, lastRow), QString());
+
+    // The last row has no row below it to move up, so deleting it only empties it.
+    setRow(m_stm, lastRow, "Last", "2");
+    m_stm->setGridCurrentCell(1, lastRow);
+    m_messages.answerQuestion(true);
+    m_dialog->Btn_DelRowClick();
+    QCOMPARE(m_messages.takeShown(),
+             (std::vector<Shown>{{Kind::Question, "Are you sure to delete the Row number 16"}}));
+    QCOMPARE(m_stm->gridText(1, lastRow - 1), QStringLiteral("G16"));
+    QCOMPARE(m_stm->gridText(1, lastRow), QString());
+    QCOMPARE(m_stm->gridText(2, lastRow), QString());
 }
 
 void GroupEditorTest::insertPushesTheRowsDownAndLeavesTheNewRowEmpty()
@@ -296,6 +364,17 @@
     QCOMPARE(
         m_messages.takeShown(),
         (std::vector<Shown>{{Kind::Error, "Error row 1!! [Master to Slave] Enter the Group Name of this row "
+                                          "or delete it"}}));
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(test::readFile(m_project.files.groups), stored);
+
+    // A size does not stand in for the name: row 2 holds only a size, between "C" and "B".
+    setRow(m_mts, 1, "C", "1");
+    setRow(m_mts, 2, "", "1");
+    m_dialog->Btn_OKClick();
+    QCOMPARE(
+        m_messages.takeShown(),
+        (std::vector<Shown>{{Kind::Error, "Error row 2!! [Master to Slave] Enter the Group Name of this row "
                                           "or delete it"}}));
     QVERIFY(m_dialog->isVisible());
     QCOMPARE(test::readFile(m_project.files.groups), stored);
@@ -406,6 +485,49 @@
     QCOMPARE(m_stm->gridText(1, 2), QString());
 }
 
+void GroupEditorTest::refusedBlockWritesNothingAndAnExactFitFillsTheLastRows()
+{
+    m_dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+    const int lastRow = m_stm->gridRowCount() - 1;
+    const QString twoRows = QStringLiteral("Inputs\t3\r\nOutputs\t2\r\n");
+    // Each block starts with a good name and size, which must not be written either.
+    struct Case
+    {
+        const char* name;
+        QString block;
+        int row;
+        std::string start; // how the message begins; empty: not compared
+    };
+    const std::vector<Case> cases = {
+        {"bad size in line 2", QStringLiteral("Inputs\t3\nStatus\tmany\n"), 1,
+         "The block on the clipboard was not pasted. Line 2:"},
+        {"past the last row", twoRows, lastRow, ""},
+        {"past the last column",
+         QStringLiteral("Inputs\t3") + QStringLiteral("\tx").repeated(m_stm->gridColumnCount()), 1, ""},
+    };
+    for (const Case& test : cases) {
+        QGuiApplication::clipboard()->setText(test.block);
+        m_stm->setGridCurrentCell(1, test.row);
+        QTest::keyClick(m_stm, Qt::Key_V, Qt::ControlModifier);
+        const std::vector<Shown> shown = m_messages.takeShown();
+        QVERIFY2(shown.size() == 1, test.name);
+        QVERIFY2(shown[0].text.rfind(test.start, 0) == 0, shown[0].text.c_str());
+        QVERIFY2(m_stm->gridText(1, test.row).isEmpty(), test.name);
+        QVERIFY2(m_stm->gridText(2, test.row).isEmpty(), test.name);
+        QVERIFY2(!m_dialog->edited(), test.name);
+    }
+
+    // One row higher the same two lines fit exactly.
+    QGuiApplication::clipboard()->setText(twoRows);
+    m_stm->setGridCurrentCell(1, lastRow - 1);
+    QTest::keyClick(m_stm, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(m_messages.takeShown().empty());
+    QCOMPARE(m_stm->gridText(1, lastRow - 1), QStringLiteral("Inputs"));
+    QCOMPARE(m_stm->gridText(1, lastRow), QStringLiteral("Outputs"));
+    QCOMPARE(m_stm->gridText(2, lastRow), QStringLiteral("2"));
+}
+
 void GroupEditorTest::escapeAfterAnEditAsksAndInACellCancelsOnlyTheCell()
 {
     m_dialog->activateWindow();
